The tests for the control file's text handling are thin around its limits. The tokenizer's maximum count is checked for one keyword-like input only. The very long line is checked only by how many lines come back. No number close to the largest double is tried.

Please pin down what happens just below, at and just past these limits: token count, single-character tokens, line length, double range, and line ends near the edge of the reader's 4096-byte buffer. A mistake there would silently drop or alter input, so the tests should catch it. The program itself must not change.

The functions under test cut their input at fixed limits, and an off-by-one error at a limit is easy to make and hard to notice. A control file with one column lost, or with a line shortened by one character, probably still loads. I therefore want the tests to stand on both sides of each limit. This is test work only: the behaviour I expect comes from the contract in the header and from the checks that already exist.

The first gap is the token maximum. `StopsAtTheMaximumCount` tokenizes "a1,b2,c3" into an array of two and checks that the count is 2 and that the second token is "b2". It does not check the first token, and it has no case where the maximum equals or exceeds the number of tokens. It also never combines a maximum with a one-character last value, which `takeTrailingSingle` treats specially. `SplitHourlyColumns` accepts at most 31 columns, so a maximum is a real condition in the program and not only a theoretical one.

The `Split` helper cannot express such cases today, because it always passes 40. I could declare a small array in each new check, but that repeats the setup and still would not show a write behind the array unless a sanitizer is running. Instead, I give `Split` a `maxTokens` parameter with 40 as its default, so the loop over the token table keeps its meaning. The helper allocates one slot more than it offers to `Tokenize`, fills the slots with a marker text, and checks afterwards that the extra slot still holds the marker.

Take "-10,20,1" as a data line. Through the present `Split`, the only possible question is what 40 slots yield, and the answer is "-10", "20" and "1". With the new parameter, a maximum of 1 must yield "-10", and a maximum of 2 must yield "-10" and "20" without the trailing "1". Maxima of 3 and 4 must both yield all three values. The maximum of 2 is the interesting one, because the single character left over must not be taken once the slots are used up. I add a keyword line with maxima of 2 and 3 as well, since keyword lines pass `false` for that option.

The second limit is the rule that at least two characters must remain. For "a,b" as a keyword line, three characters remain at first, so "a" is taken. Then only "b" is left, and it stays behind. The same text as a data line gives both. In "a,b,tamb" the two single characters are not last, so all three tokens come out. With ",x" the separator is dropped first and "x" then stands alone, which gives no keyword but does give a data value. I leave out "x," as a keyword line, because the header's wording about a last token of one character can be read either way there, and a test should not settle that by guessing.

For `LeadingNumber`, the visible rows include underflow with "1e-999", but no row there comes close to the largest double. I add "1.7976931348623157e308", which must read as `std::numeric_limits<double>::max()` with no range flag, and "1.8e308", which is just too large and must give 0 with the flag set. "1e308" and "1e-307" are ordinary values near the two ends that must come through unchanged. I stay away from subnormal numbers, because conversion libraries differ in whether they report those as out of range. The new rows need the `<limits>` header.

The long-line check reads 10000 characters of 'z' followed by "\nq" with a maximum of 230, and it looks only at the size of the result, which must be 2. A reader that returned 229 or 231 characters, or that damaged the "q", would still pass. Comparing the whole result with 230 characters of 'z' and "q" includes the old size check and closes that hole.

Exact line lengths deserve their own test. With a maximum of 4, "abcd\nxy" and "abcde\nxy" must both give "abcd" and "xy": the first line fits exactly and the second is cut by one character. The "\r\n" forms must give the same, since the carriage return belongs to the line end and not to the text. I also cover an overlong last line without a line end, and a byte-order mark before "tamb", which is skipped and so must not use up any of the 4 characters.

The last limit is internal. `CLineReader` buffers 4096 bytes, and `FILE_Read` fails without reading anything when fewer bytes remain than requested, so both the refill and the final partial block need care. With 4095 characters before "\r\n", the carriage return is the last byte of the first block and the line feed is the first byte of the second. I run lengths from two below to one above both 4096 and 8192, with "\n", with "\r\n" and with no line end at all. The maximum of 10000 keeps these lines from being cut, so any lost or doubled byte shows up in the comparison.

These tests know the buffer size, which is a private detail of the reader. I accept that and say so in a comment, because the expected results do not depend on it: with another size the checks would still be correct, only less well aimed. Each assertion in that loop also prints the length, so a failure points at the position that went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,13 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string_view text, bool data) {
-    std::string_view tokens[40];
-    const int n = Tokenize(text, tokens, 40, data);
-    return std::vector<std::string>(tokens, tokens + n);
+// At most `maxTokens` tokens; the slot behind the last one allowed must stay as it was.
+std::vector<std::string> Split(std::string_view text, bool data, int maxTokens = 40) {
+    std::vector<std::string_view> tokens(static_cast<std::size_t>(maxTokens) + 1, "untouched");
+    const int n = Tokenize(text, tokens.data(), maxTokens, data);
+    EXPECT_LE(n, maxTokens) << text;
+    EXPECT_EQ(tokens.back(), "untouched") << text;
+    return std::vector<std::string>(tokens.begin(), tokens.begin() + n);
 }
 
 struct TokenCase {
@@ -36,6 +40,12 @@
         {"-10,1", true, {"-10", "1"}},          // a data line keeps its last one-digit value
         {"1", true, {"1"}},
         {"5\t6", true, {"5", "6"}},
+        {"ab", false, {"ab"}},
+        {"a,b", false, {"a"}},                  // only the last single character is left behind
+        {"a,b", true, {"a", "b"}},
+        {"a,b,tamb", false, {"a", "b", "tamb"}},
+        {",x", false, {}},
+        {",x", true, {"x"}},
     };
     for (const TokenCase& c : cases) EXPECT_EQ(Split(c.text, c.data), c.expected) << c.text;
 }
@@ -44,6 +54,15 @@
     std::string_view tokens[2];
     EXPECT_EQ(Tokenize("a1,b2,c3", tokens, 2, true), 2);
     EXPECT_EQ(tokens[1], "b2");
+    // Below, at and above the number of tokens; a trailing one-digit value counts like the rest.
+    const std::vector<std::string> values = {"-10", "20", "1"};
+    EXPECT_EQ(Split("-10,20,1", true, 1), (std::vector<std::string>{"-10"}));
+    EXPECT_EQ(Split("-10,20,1", true, 2), (std::vector<std::string>{"-10", "20"}));
+    EXPECT_EQ(Split("-10,20,1", true, 3), values);
+    EXPECT_EQ(Split("-10,20,1", true, 4), values);
+    EXPECT_EQ(Split("tamb,relhum,twet", false, 2), (std::vector<std::string>{"tamb", "relhum"}));
+    EXPECT_EQ(Split("tamb,relhum,twet", false, 3),
+              (std::vector<std::string>{"tamb", "relhum", "twet"}));
 }
 
 struct NumberCase {
@@ -59,6 +78,9 @@
         {"5.", 5.0, false},     {"+3", 3.0, false},       {"nan", 0.0, false},
         {"inf", 0.0, false},    {"0x10", 0.0, false},     {"1e999", 0.0, true},
         {"-", 0.0, false},      {"1e-999", 0.0, false},
+        // The largest double still fits, the next step up does not.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), false},
+        {"1.8e308", 0.0, true}, {"1e308", 1e308, false},  {"1e-307", 1e-307, false},
     };
     for (const NumberCase& c : cases) {
         bool out = false;
@@ -88,7 +110,32 @@
     EXPECT_EQ(Lines("\xEF\xBB\xBFtamb\n\xEF\xBB\xBF\n", 10),
               (std::vector<std::string>{"tamb", "\xEF\xBB\xBF"}));
     EXPECT_EQ(Lines("\xEF\xBB", 10), (std::vector<std::string>{"\xEF\xBB"}));
-    EXPECT_EQ(Lines(std::string(10000, 'z') + "\nq", 230).size(), 2u);
+    EXPECT_EQ(Lines(std::string(10000, 'z') + "\nq", 230),
+              (std::vector<std::string>{std::string(230, 'z'), "q"}));
+}
+
+TEST(LineReader, CutsOnlyPastTheMaximum) {
+    const std::vector<std::string> expected = {"abcd", "xy"};
+    EXPECT_EQ(Lines("abcd\nxy", 4), expected);
+    EXPECT_EQ(Lines("abcd\r\nxy", 4), expected);
+    EXPECT_EQ(Lines("abcde\nxy", 4), expected);
+    EXPECT_EQ(Lines("abcde\r\nxy", 4), expected);
+    EXPECT_EQ(Lines("xy\nabcde", 4), (std::vector<std::string>{"xy", "abcd"}));
+    // The byte-order mark takes none of the characters allowed.
+    EXPECT_EQ(Lines("\xEF\xBB\xBFtamb\n", 4), (std::vector<std::string>{"tamb"}));
+}
+
+// The reader's buffer holds 4096 bytes: a line end may fall before, across or behind its edge.
+TEST(LineReader, ReadsLineEndsAroundTheBufferEdge) {
+    for (const std::size_t edge : {4096u, 8192u}) {
+        for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+            const std::string text(length, 'z');
+            const std::vector<std::string> expected = {text, "next"};
+            EXPECT_EQ(Lines(text + "\nnext", 10000), expected) << length;
+            EXPECT_EQ(Lines(text + "\r\nnext", 10000), expected) << length;
+            EXPECT_EQ(Lines(text, 10000), (std::vector<std::string>{text})) << length;
+        }
+    }
 }
 
 }  // namespace
